The browsing tests check too little of the active-record panel. After a click on the third row they look at the author, year and genre, but not at the title or shelf. After a multiple selection, a drag or a key press they look at one text field or none. A panel that kept a field of the previous book would still pass.

After these actions, the tests should compare all five fields with the current record. Please also cover clicking through the whole list in both directions, the Up, End and Home keys, and F3 and Shift+F3, which must leave the panel alone.

The panel has five fields: the editors edtAVTOR and edtNAME, and the pick lists cmbGOD, cmbJANR and cmbPOLKA. When another row becomes current, all five have to change together. The typical mistake in such code is a field that is not refreshed, and a test can only notice that if it looks at the field in question.

The present checks look at different parts in different places. After the click on row 2, the test reads the author "Пушкин А.С.", the empty year and the genre "Поэзия", and stops there. After the first drag it checks the selection, the focus mark and curRec, and reads no panel field at all. The keyboard case reads the title "Евгений Онегин" and nothing else from the panel.

A concrete example is the click on row 2 straight after a book titled "Я, робот" was shown. Suppose edtNAME kept that title. Under the present lines curRec is 3, the author is right, the year list is empty and the genre is right, so the test passes. Under the new lines, the title of the book in slot 3 is compared with the bytes of "Я, робот", and the test fails on exactly that field.

I could write out the missing literals in every case. That would be five long lines after each action, repeated for the same few books, and the next case would probably be shortened again. A shared check in the BrowseTest fixture is better: it takes the slot that should be current and compares the whole panel with the book held there. I call it ExpectPanelShows.

Taking the expectation from the catalogue has one weakness: if a load put wrong text into the books, the panel and the expectation would be wrong together. For that reason every literal check stays where it is. The literals tie particular books to known text, and the shared check adds the fields they leave out.

The check starts with curRec, so a wrong current record is reported as such and not only as a set of odd texts. It then asserts IsBookSlot before it indexes books, because an index outside the vector would be undefined behaviour inside the test itself. It also compares the ID of activeBook with that of the stored book, since the window keeps a copy of the current record there.

The texts need care because of their encoding. The catalogue holds Windows-1251 bytes, while the controls return QString. The fixture already has Cp1251, which turns UTF-8 into those bytes, so I convert the control's text that way and compare it with the Text in the book. Keeping the Text on the left side of EXPECT_EQ uses its existing comparison with std::string.

The year is the one field that cannot be compared directly. The list has entries for 1900 to 2004, and any other year shows no entry and an empty text. The expected text is therefore the number when GOD lies in that range, both ends included, and an empty QString otherwise. For 1950 that gives "1950"; for the book in slot 3, whose year lies outside the range, it gives the same empty text that the literal check already demands.

A shared check has a drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. SCOPED_TRACE with the slot number makes up for most of that. Within a loop or a sequence of key presses, the slot usually identifies the step.

With the check in place, walking through the list is cheap. The new case clicks from the first row to the last, then back up from the last but one to the first. The two directions matter because each book is then shown after a different neighbour, so a field left over from the previous book is more likely to differ from the right value. It first asserts that the row count equals bookCount, which justifies using row + 1 as the slot.

In the case with several selected rows, the panel must follow the first selected row and not the focus mark. F3 and Shift+F3 suit this well, because the list view moves the mark between selected rows with them and leaves the selection unchanged. With rows 1, 3 and 4 selected and the mark on row 4, Shift+F3 takes it to row 3 and F3 takes it back. The panel has to show the book in slot 2 both times. As the mark ends where it began, the deselection that follows starts from the same state as today.

The keyboard case only moves down at present. From row 2, Up has to lead to slot 2, End to slot 5 and Home to slot 1, since the standard catalogue has five books and the list view moves by row for these keys. A small table of keys and records keeps that short, and FocusRow is checked at each step, so a mark that parts from the panel is caught as well. I leave out Page Up and Page Down because their target depends on the height of the list.

The rest is one call each after the click on the row selected at start-up, after the deselection and after both drags. The first drag is expected to show slot 2 and the second slot 3, matching the curRec values already checked there. Nothing in the program has to change for this. What still has to be checked by running the tests is that the books not covered by literals today, above all the last one, have genres and shelves within their tables, which is probably so in the standard catalogue.

@@ -9,7 +9,31 @@
 namespace tomewise::ui::testing {
 namespace {
 
-class BrowseTest : public StandardWindowTest {};
+class BrowseTest : public StandardWindowTest {
+  protected:
+    // The book in `slot` is the current record, and the panel shows it in all
+    // five fields: none is left over from the book shown before.
+    void ExpectPanelShows(int slot) const {
+        SCOPED_TRACE("book in slot " + std::to_string(slot));
+        EXPECT_EQ(catalogue.curRec, slot);
+        ASSERT_TRUE(catalogue.IsBookSlot(slot));
+        const cBook& book = catalogue.books[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(catalogue.activeBook.ID, book.ID);
+        EXPECT_EQ(book.AVTOR, Bytes(Editor("edtAVTOR")->text()));
+        EXPECT_EQ(book.NAME, Bytes(Editor("edtNAME")->text()));
+        EXPECT_EQ(PickList("cmbGOD")->currentText(), YearEntry(book.GOD));
+        EXPECT_EQ(book.JANR.NAME, Bytes(PickList("cmbJANR")->currentText()));
+        EXPECT_EQ(book.POLKA.NAME, Bytes(PickList("cmbPOLKA")->currentText()));
+    }
+
+  private:
+    // A control's text as the catalogue holds it.
+    static std::string Bytes(const QString& text) { return Cp1251(text.toUtf8().constData()); }
+    // The year list has entries for 1900 .. 2004; any other year shows none.
+    static QString YearEntry(std::int32_t year) {
+        return year >= 1900 && year <= 2004 ? QString::number(year) : QString();
+    }
+};
 
 TEST_F(BrowseTest, ClickedRowBecomesTheCurrentRecordInThePanel) {
     ClickRow(1);
@@ -35,6 +59,22 @@
     EXPECT_EQ(PickList("cmbGOD")->currentIndex(), -1);
     EXPECT_EQ(PickList("cmbGOD")->currentText(), QString());
     EXPECT_EQ(PickList("cmbJANR")->currentText(), U("Поэзия"));
+    ExpectPanelShows(3);
+}
+
+// Down the list and up again, so that each book is shown after different
+// neighbours.
+TEST_F(BrowseTest, EveryClickedRowShowsAllItsFields) {
+    const int rows = RowCount();
+    ASSERT_EQ(rows, catalogue.bookCount);
+    for (int row = 0; row < rows; ++row) {
+        ClickRow(row);
+        ExpectPanelShows(row + 1);
+    }
+    for (int row = rows - 2; row >= 0; --row) {
+        ClickRow(row);
+        ExpectPanelShows(row + 1);
+    }
 }
 
 // Years a file may hold, up to both ends of the 32-bit range, and the entry
@@ -71,11 +111,23 @@
     EXPECT_EQ(catalogue.curRec, 2);
     EXPECT_EQ(Editor("edtAVTOR")->text(), U("Азимов А."));
 
+    // Shift+F3 and F3 move the focus mark from row 4 to row 3 and back; the
+    // selection and the panel stay.
+    QTest::keyClick(List(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(FocusRow(), 3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 4}));
+    ExpectPanelShows(2);
+    QTest::keyClick(List(), Qt::Key_F3);
+    EXPECT_EQ(FocusRow(), 4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 4}));
+    ExpectPanelShows(2);
+
     // Deselecting the first selected row moves the current record to the next one.
     ClickRow(1, Qt::ControlModifier);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
     EXPECT_EQ(catalogue.curRec, 4);
     EXPECT_EQ(Editor("edtAVTOR")->text(), U("Булгаков М.А."));
+    ExpectPanelShows(4);
 }
 
 TEST_F(BrowseTest, ClickOnTheRowSelectedAtStartUpShowsIt) {
@@ -83,6 +135,7 @@
     ClickRow(0);
     EXPECT_EQ(catalogue.curRec, 1);
     EXPECT_EQ(Editor("edtAVTOR")->text(), U("Толстой Л.Н."));
+    ExpectPanelShows(1);
     EXPECT_TRUE(Button("btnEdit")->isEnabled());
 }
 
@@ -101,6 +154,7 @@
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(FocusRow(), 3);
     EXPECT_EQ(catalogue.curRec, 2);
+    ExpectPanelShows(2);
 
     const QPoint belowTheRows(centre(4).x(), list->visualRect(list->model()->index(4, 1)).bottom() + 20);
     ASSERT_LT(belowTheRows.y(), area->height() - 20);
@@ -109,6 +163,7 @@
     EXPECT_EQ(FocusRow(), 2);
     EXPECT_EQ(catalogue.curRec, 3);
     EXPECT_EQ(Editor("edtAVTOR")->text(), U("Пушкин А.С."));
+    ExpectPanelShows(3);
 }
 
 TEST_F(BrowseTest, KeyboardMovesTheCurrentRecord) {
@@ -117,6 +172,19 @@
     QTest::keyClick(List(), Qt::Key_Down);
     EXPECT_EQ(catalogue.curRec, 3);
     EXPECT_EQ(Editor("edtNAME")->text(), U("Евгений Онегин"));
+    ExpectPanelShows(3);
+
+    // Back up one row, then to the last and the first row.
+    struct KeyCase {
+        Qt::Key key;
+        int record;
+    };
+    const KeyCase cases[] = {{Qt::Key_Up, 2}, {Qt::Key_End, 5}, {Qt::Key_Home, 1}};
+    for (const KeyCase& c : cases) {
+        QTest::keyClick(List(), c.key);
+        EXPECT_EQ(FocusRow(), c.record - 1);
+        ExpectPanelShows(c.record);
+    }
 }
 
 }  // namespace
